When a web-mail server answers with an error such as 503 or 429, it may send a Retry-After header saying how long to stay away. `http_serverError` reports only the status line, so the user cannot tell whether to try again in a minute or tomorrow.

The error text should also give that wait in readable form, whether the header holds a number of seconds or an HTTP date. The status line must still come first. When the header is absent, unreadable, already past or more than thirty days ahead, the text should stay as it is today.

`http_serverError` builds its text from one source, the first line of `hdrBuf`. It takes everything after the first space, so "HTTP/1.1 503 Service Unavailable" becomes "503 Service Unavailable", and that goes into `errText` under a title naming the server. Nothing there looks at any other header of the response. In `getUrl`, a 4xx or 5xx that reaches this branch is passed straight to that function and the loop ends.

For most errors that is enough, but 503 and 429 are different. The server is saying "not now", and Retry-After is the standard header in which it says when. The client has that value in memory and drops it. The user sees a refusal with no hint of its length, and trying again too early may well prolong a rate limit.

The value is easy to reach. The record keeps the last response's headers in `hdrNames` and `hdrValues`, with names lower-cased and trimmed and values exactly as they came after the colon. I can therefore look up "retry-after" and trim its value, with no new field in `HttpSocket`. That matters because the structure is declared in a header that other files share, and this need does not justify touching it.

I considered having the client wait and repeat the request itself. I reject that, because the wait can be minutes or hours and the worker would sit on one account for all that time. It would also turn a failure that callers handle today into a long silence. `accounts/yahoo.cpp`, for example, returns its web error as soon as `getUrl` gives a negative result. Telling the user is useful and leaves the control flow alone.

The header has two forms. The first is a plain count of seconds. I accept it only when the whole value consists of digits, so "-5" or "120 seconds" is not half understood. `strtoll` saturates on an absurdly long number, and the upper limit then discards it, so overflow needs no separate handling.

The second form is an HTTP date, which comes in three spellings: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the C library's `asctime` layout. Recipients are expected to accept all three, and they fall into two `sscanf` patterns depending on whether there is a comma. The month is looked up in a single string of three-letter names, and the offset must be a multiple of three so that letters straddling two names do not match. `timegm` then gives the seconds without involving the local time zone.

A date only becomes a wait once it is compared with the present. I prefer the response's own Date header for that, because both stamps then come from the server's side and a wrong clock on the user's machine does not distort the result. If Date is missing or unreadable, the local clock is the fallback.

Some results should not be shown. A date at or before the present gives zero or a negative number, which tells the user nothing. At the other end I set a limit of thirty days, since anything longer is more likely a mistake than advice. In those cases, and for an unreadable value, the helper returns 0 and the text stays exactly as it is now.

For display I pick the largest unit of which the wait contains at least two, and round up. 90 seconds stays "90 seconds", 120 becomes "2 minutes", 3600 becomes "60 minutes" and 7200 becomes "2 hours". Rounding up means a user who follows the text is never early. The price is some coarseness: 7201 seconds reads "3 hours", which I accept for a hint in an error message. The only singular is "1 second", because every larger unit starts at two.

The wait goes after the status line in parentheses. `http_netError` already adds libcurl's detail in that form, by appending " (", the detail and ")" to its text. I move that step into a small helper that both functions use, so the two kinds of error keep one shape. The network error texts come out the same as before. Keeping the status first also means that anything reading the start of `errText` still finds the code there.

Take a response that starts "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". Today `errText` is "503 Service Unavailable". With the change it is "503 Service Unavailable (try again in 2 minutes)". The title, the server's name followed by " server returned an error.", does not change.

For the date form, take the same status with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:29:30 GMT". The present code again gives only the status. The new code finds a difference of 90 seconds and adds "(try again in 90 seconds)", whatever the clock on the test machine says. Had it used the local clock, the same response would count as long past.

I do not tie this to particular status codes. The header is also defined for other refusals, and a server that sends it with a different 4xx or 5xx presumably means it. A response without the header looks up an empty value, which is neither digits nor a date, and so ends at 0. The comment in `getUrl` saying that the error is reported from its status line needs a few more words to stay true.

Tests should pin down the seconds form, each of the three date spellings against a fixed Date header, and the singular for a value of 1. They should also check that the text is the bare status line for "0", "-5", "soon", a date before Date, and 2592001, one second over the limit, while 2592000 still gives "30 days". One network error with a detail text would guard the shared parentheses. Tests that call `http_serverError` directly need `parseHeaders` to have run first, since the wait comes from the parsed lists and not from `hdrBuf`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -117,6 +118,11 @@
 // complete when the server then sends nothing for this long: some servers
 // leave out the final zero-length chunk and keep the connection open.
 constexpr int kChunkQuietMs = 3000;
+// The longest wait, in seconds, that an error text repeats from a Retry-After
+// header: thirty days. A longer one is more likely a mistake than advice.
+constexpr int64_t kMaxRetryAfter = 30 * 86400;
+// The month names of HTTP dates, three letters each.
+constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // Sent first in every request header block.
 constexpr const char* kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n";
 // Stands in for the real Authorization line in reqHeaders, the block that gets traced.
@@ -139,6 +145,97 @@
     char* title = str_concat("An error occurred while communicating with the ", h->serverName, " server.");
     setError(h, title, text);
     mem_free(title);
+}
+
+// Appends note to an error text, in parentheses.
+void appendNote(char** text, const char* note) {
+    str_append(text, " (");
+    str_append(text, note);
+    str_append(text, ")");
+}
+
+// Fresh trimmed value of the last response's first header with this name
+// (given in lower case); "" when the response has none.
+char* headerValue(const HttpSocket* h, const char* name) {
+    int last = strList_last(h->hdrNames);
+    for (int i = 0; i <= last; ++i)
+        if (strcmp(h->hdrNames[i], name) == 0) return trimmedN(h->hdrValues[i], strlen(h->hdrValues[i]));
+    return dup("");
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms, always GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// -1 for any other text and for years before 1970.
+int64_t httpDate(const char* s) {
+    char mon[4] = "";
+    int day = 0, year = 0, hour = 0, min = 0, sec = 0;
+    // Only the last form has no comma after the day of the week.
+    const char* comma = strchr(s, ',');
+    int got = comma ? sscanf(comma + 1, " %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d", &day, mon, &year,
+                             &hour, &min, &sec)
+                    : sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", mon, &day, &hour, &min, &sec,
+                             &year);
+    if (got != 6 || strlen(mon) != 3) return -1;
+    // A match that straddles two names, such as "anF", is no month.
+    const char* at = str_stri(kMonths, mon);
+    if (!at || (at - kMonths) % 3 != 0) return -1;
+    // Two-digit years: 70 to 99 are the last century's.
+    if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 ||
+        sec > 60)
+        return -1;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = int(at - kMonths) / 3;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return int64_t(timegm(&t));
+}
+
+// The seconds the last response's Retry-After header asks the client to
+// wait; 0 when there is no such header, when it cannot be read, and when the
+// wait is over already or longer than kMaxRetryAfter.
+int64_t retryAfterSecs(const HttpSocket* h) {
+    char* v = headerValue(h, "retry-after");
+    int64_t secs = 0;
+    if (*v && v[strspn(v, "0123456789")] == 0) {
+        // A number too large for strtoll comes back as its maximum, which is over the limit.
+        secs = strtoll(v, nullptr, 10);
+    } else {
+        int64_t until = httpDate(v);
+        if (until >= 0) {
+            // Measured from the server's own Date when it sent one, so that a wrong clock on this
+            // machine does not change the wait.
+            char* date = headerValue(h, "date");
+            int64_t now = httpDate(date);
+            mem_free(date);
+            if (now < 0) now = int64_t(time(nullptr));
+            secs = until - now;
+        }
+    }
+    mem_free(v);
+    return secs > 0 && secs <= kMaxRetryAfter ? secs : 0;
+}
+
+// Fresh "try again in 2 minutes" for a wait of secs (1 to kMaxRetryAfter): in
+// the largest unit that goes into it at least twice, rounded up so that
+// nobody who follows it comes back too early.
+char* retryText(int64_t secs) {
+    struct Unit {
+        int secs;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const Unit* u = units;
+    while (u->secs > 1 && secs < 2 * u->secs) ++u;
+    int n = int((secs + u->secs - 1) / u->secs);
+    char buf[48];
+    snprintf(buf, sizeof buf, "try again in %d %s%s", n, u->name, n == 1 ? "" : "s");
+    return dup(buf);
 }
 
 // Empties data; a block grown for a whole page goes back to the start size.
@@ -455,7 +552,8 @@
             continue;
         }
         if (c == '4' || c == '5') {
-            // Any other 4xx or 5xx is reported from its status line.
+            // Any other 4xx or 5xx is reported from its status line, with the wait its Retry-After
+            // header asks for.
             http_serverError(h);
             break;
         }
@@ -875,11 +973,18 @@
 void http_serverError(HttpSocket* h) {
     traceLabel = "HttpSocket.http_serverError";
     // The text is the status line from its first space on: "HTTP/1.1 503 Service Unavailable"
-    // gives "503 Service Unavailable"; a line without a space is used whole.
+    // gives "503 Service Unavailable"; a line without a space is used whole. A wait the server asks
+    // for in Retry-After follows: "503 Service Unavailable (try again in 2 minutes)".
     size_t lineLen = strcspn(h->hdrBuf, "\r\n");
     const char* sp = static_cast<const char*>(memchr(h->hdrBuf, ' ', lineLen));
     const char* from = sp ? sp + 1 : h->hdrBuf;
     char* text = str_copyN(from, lineLen - size_t(from - h->hdrBuf));
+    int64_t wait = retryAfterSecs(h);
+    if (wait > 0) {
+        char* note = retryText(wait);
+        appendNote(&text, note);
+        mem_free(note);
+    }
     char* title = str_concat(h->serverName, " server returned an error.");
     setError(h, title, text);
     mem_free(title);
@@ -896,11 +1001,7 @@
     bool withDetail = code == HTTPT_SEC_CERT_DATE_INVALID || code == HTTPT_SEC_CERT_CN_INVALID ||
                       code == HTTPT_INVALID_CA || code == HTTPT_SECURITY_CHANNEL_ERROR ||
                       code == HTTPT_INTERNAL_ERROR;
-    if (withDetail && *detail) {
-        str_append(&text, " (");
-        str_append(&text, detail);
-        str_append(&text, ")");
-    }
+    if (withDetail && *detail) appendNote(&text, detail);
     setCommError(h, text);
     mem_free(text);
     http_closeHandles(h);
